When the arrays of a query answer are refused, most of the ValueError messages say which rule was broken but not where or by what. A decreasing indptr gives no position or values, a bad cell text gives no start, length or pool size, and a cell without text gives no entry or row and no cause. Rows out of range give no numbers either. Please make these messages, and those for a wrong first or last indptr value, report the offending values and, where it applies, the position. Existing wording should stay as the beginning of each message, and what is accepted must not change.

check_query_tsv goes through the arrays before anything is written, and at the moment of failure it holds exactly the numbers somebody needs to find the fault. Most of its messages throw those numbers away. The kmer_size check already ends with the value it got, but "indptr must start at 0" and "indptr must not decrease" are fixed strings. The check on the last indptr value prints n_entries, the expected number, but not the value it found.

The last check is the least helpful. It joins three conditions: the cell is at or beyond n_cell_names, its name_of_cell value is negative, or that value is at or beyond n_names. All three produce the same "cell N has no text". The first means that the cell number itself is too large for the table, while the other two mean that the table points at a text that does not exist. Those are different mistakes on the side that built the arrays, so the message should tell them apart.

This matters because the bindings for the k-mer query and for the TSV text both run this check on borrowed arrays, and a ValueError from here becomes Python's ValueError. A Python user then has only the message to work from, and the arrays may hold a great many entries. Without a position, the next step is to repeat the validation by hand.

I keep each present message as the beginning of the new one and append the details. Code or tests that look for the present wording inside the message therefore still find it. Only a comparison with the complete text would notice, and I should check that no test does that. The conditions, their order and the exception type stay as they are, so the same inputs are accepted and the same check fails first.

For the decreasing case, take indptr 0, 5, 3 with two rows. The loop stops at r = 1, because indptr[2] is 3 and indptr[1] is 5. Today the message is "indptr must not decrease". It becomes "indptr must not decrease, got 3 after 5 at the end of row 1". I name the row rather than the array index because indptr[r + 1] is where row r ends, and rows are what the caller thinks in.

For a cell without text, the entry number alone is not enough, since the user knows rows and not positions in the flat array. The checking loop runs over entries and does not track the row. I could nest it inside a loop over rows, but that would reshape the normal path only to serve the failure. By that point indptr is known to start at 0, never decrease and end at n_entries, so std::upper_bound can find the row once the check has failed. That needs the algorithm header and a small helper local to this source file, which also words the cause.

Empty rows are the edge case in that search. With indptr 0, 2, 2, 5, entry 2 belongs to row 2, because row 1 is empty and starts at the same place. The first value greater than 2 is at index 3, and one less is row 2, which is right. If entry 2 holds cell 9, n_cell_names is 4 and the entries before it are fine, today's message is "cell 9 has no text". The new one is "cell 9 has no text: entry 2 in row 2, only 4 cells are known". The search always has an answer, since the first indptr value is at most e and the last one is greater than e. The helper must also test the cell against n_cell_names before it reads name_of_cell, as the check itself does.

The cell text message gains start, length and pool size, which together show whether the range is empty, negative or too long. The row range error in append_query_tsv gains r0, r1 and n_rows, because "rows out of range" covers both a reversed range and one that ends too late. All of these strings are built only inside the throw expressions, so valid arrays pay nothing extra, and the bytes written for them are unaffected.

Tests should pin down the decreasing example above, a first value other than 0 and a last value different from n_entries. For cells they should cover one beyond the table, one whose name is -1 and one whose name equals n_names, with an empty row just before the failing entry so that the row number is really tested. A text that runs past the pool and both forms of a bad row range complete the set. Each test should also confirm that the message still begins with the present wording.

@@ -7,6 +7,7 @@
  */
 #include "common/query_tsv.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -14,31 +15,62 @@
 
 namespace tesko {
 
+namespace {
+
+// Where the refused entry e stands and why its cell has no text, for the end of the message. indptr
+// must have passed its checks: the row is then the last one that starts at or before e, which passes
+// over empty rows that start at the same place.
+std::string missing_text_details(const QueryTsvColumns& c, uint64_t e) {
+    const int64_t* end = c.indptr + c.n_rows + 1;
+    const int64_t row = std::upper_bound(c.indptr, end, static_cast<int64_t>(e)) - c.indptr - 1;
+    const uint32_t cell = c.cells[e];
+    std::string details = "entry " + std::to_string(e) + " in row " + std::to_string(row);
+    if (cell >= c.n_cell_names)
+        details += ", only " + std::to_string(c.n_cell_names) + " cells are known";
+    else
+        details += ", its name " + std::to_string(c.name_of_cell[cell]) + " is not one of the " +
+                   std::to_string(c.n_names) + " texts";
+    return details;
+}
+
+}  // namespace
+
 void check_query_tsv(const QueryTsvColumns& c) {
     if (c.kmer_size < 1 || c.kmer_size > 32)
         throw ValueError("kmer_size must be between 1 and 32, got " + std::to_string(c.kmer_size));
-    if (c.indptr[0] != 0) throw ValueError("indptr must start at 0");
+    if (c.indptr[0] != 0)
+        throw ValueError("indptr must start at 0, got " + std::to_string(c.indptr[0]));
     for (uint64_t r = 0; r < c.n_rows; ++r)
-        if (c.indptr[r + 1] < c.indptr[r]) throw ValueError("indptr must not decrease");
+        if (c.indptr[r + 1] < c.indptr[r])
+            throw ValueError("indptr must not decrease, got " + std::to_string(c.indptr[r + 1]) +
+                             " after " + std::to_string(c.indptr[r]) + " at the end of row " +
+                             std::to_string(r));
     if (static_cast<uint64_t>(c.indptr[c.n_rows]) != c.n_entries)
-        throw ValueError("indptr must end at the number of entries, " + std::to_string(c.n_entries));
+        throw ValueError("indptr must end at the number of entries, " + std::to_string(c.n_entries) +
+                         ", got " + std::to_string(c.indptr[c.n_rows]));
     for (uint64_t i = 0; i < c.n_names; ++i) {
         const int64_t start = c.text_start[i], len = c.text_len[i];
         // The test is written as len > pool_size - start so that start + len cannot overflow;
         // start is already known to be at most pool_size.
         if (start < 0 || len < 1 || static_cast<uint64_t>(start) > c.pool_size ||
             static_cast<uint64_t>(len) > c.pool_size - static_cast<uint64_t>(start))
-            throw ValueError("cell text " + std::to_string(i) + " is not a non-empty range of the pool");
+            throw ValueError("cell text " + std::to_string(i) +
+                             " is not a non-empty range of the pool: start " + std::to_string(start) +
+                             ", length " + std::to_string(len) + ", pool size " +
+                             std::to_string(c.pool_size));
     }
     for (uint64_t e = 0; e < c.n_entries; ++e) {
         const uint32_t cell = c.cells[e];
         if (cell >= c.n_cell_names || c.name_of_cell[cell] < 0 || static_cast<uint64_t>(c.name_of_cell[cell]) >= c.n_names)
-            throw ValueError("cell " + std::to_string(cell) + " has no text");
+            throw ValueError("cell " + std::to_string(cell) + " has no text: " +
+                             missing_text_details(c, e));
     }
 }
 
 void append_query_tsv(const QueryTsvColumns& c, uint64_t r0, uint64_t r1, std::string& out) {
-    if (r0 > r1 || r1 > c.n_rows) throw ValueError("rows out of range");
+    if (r0 > r1 || r1 > c.n_rows)
+        throw ValueError("rows out of range: from " + std::to_string(r0) + " to " +
+                         std::to_string(r1) + ", number of rows " + std::to_string(c.n_rows));
     const int k = c.kmer_size;
     static constexpr char kLetters[4] = {'A', 'C', 'T', 'G'};
     // The fixed part of a line is at most k + label + 20 digits + 4 bytes: reserved once per line,
